Saving the channel list rewrites channels.lst in full every time, including from the destructor at shutdown, even when the file on disk already holds exactly those bytes. SaveChannelList also returns true as soon as it has a file saver, whether or not the cache was really stored, so a caller cannot tell a failed save from a good one.

Leave the file untouched when it already matches the registry. Return true only when the file holds the current records, and false otherwise. The file layout must stay as it is, and a failed save must not disturb shutdown.

SaveChannelList creates a file saver channel, opens channels.lst, collects the non-null items and streams every record straight into the open file. Nothing in that sequence looks at what the file holds already. The destructor calls the same function, so each ChannelList that goes away with a working saver rewrites its cache. On an installation whose plug-ins do not change, that is the same content written again at the end of each run.

The second weakness is the return value. The function returns false when engineInterface_ is null or when no saver can be created, but after that point it always returns true. The results of OpenSaveFile and CloseSaveFile are both dropped. If the install folder cannot be written, the caller still gets true while the file is missing or out of date.

The first problem has one cause: the records exist only as a stream of pieces going into an open file. By the time the content is known, the file is already being replaced, so there is nothing to compare. If I build the complete bytes in memory first, I can compare them with the file and open it for writing only when they differ. One expression can then give the result for both cases.

A dirty flag on ChannelList is the obvious alternative, and I reject it for two reasons. It needs a new member in a class whose header is shared across the module boundary. It would also have to be set wherever a record changes, and GetItem hands out plain pointers through which any caller can modify an item. Comparing bytes needs no bookkeeping, and it also notices when the file was deleted or altered from outside.

The block encoding should stay in the code that does it today. FileBlockWriter is a template over the saver type, and its sink only calls SaveDataToFile with a pointer and a size. A small class in the anonymous namespace, CacheImage, can offer that one method and append each piece to a byte vector. The tags, their order and the size fields then come from the same writer as now, which keeps existing caches readable.

The comparison relies on equal registries giving equal bytes. The present code already takes care of that for file names: it zeroes the whole 260-byte buffer before copying the name, and its comment gives exactly this reason. I keep that code and the comment when the encoding moves into CacheImage. If a type record ever carries stray bytes, the comparison fails and the file is written as it is today, so the error is on the safe side.

To read the existing file I use vplat::readFile, which takes a path and fills a vector, and returns false when the file cannot be read. Creating a file loader channel for this would bring a second plug-in into the save path for a plain byte comparison. A missing or unreadable cache simply does not match and leads to a normal write. A truncated file has another length, so the vector comparison rejects it as well.

I considered comparing before the saver is created, which would avoid creating that channel when nothing changed. However, a save without an available saver returns false today, and I want that to stay. Also, the engine calls CheckChannelUpdate from its plug-in code, so creating the saver probably refreshes the saver's own record in this list. The saver therefore still comes first and the items are gathered after it, and I add a comment so that nobody swaps the two later.

For the result of a real write I rely on CloseSaveFile, which is declared to return true when the file now holds everything written. That covers a failed open, a short write and a failed flush in one answer. OpenSaveFile's own result stays unused, as it is now, because a second condition would only repeat what the close already reports. The saver is deleted on both paths, whether or not it wrote anything.

Take a registry with one item, "A.dll", saved twice in a row. Today both calls open channels.lst, write version 57, a count of 1 and the two blocks of the item, and return true. With the change, the first call finds no matching file, writes those same bytes and returns true if the close succeeds. The second call reads the file, finds it equal and returns true without opening it for writing.

If SetVersionInfo then gives that item a different version, the encoded type record differs, the comparison fails and the file is written again. If the folder does not accept the write, today's call still returns true, while the new one returns CloseSaveFile's false. When the folder is read-only but the cache already matches, the answer is true, which is correct because the file does hold the current records.

The destructor needs no change in behaviour. It ignores the result today and should go on doing so, because a missing cache only means that the libraries are probed again at the next start. Since the return value now carries information, ignoring it could look like an oversight, so I state the reason in a comment there. Release still runs straight after the save.

The name channels.lst is written out in both the load and the save. The comparison only makes sense if the save checks the very file that the load will read, so I give the name a single constant next to kCacheVersion and use it in both functions. The path itself is built as before. The cost of the whole approach is one extra read of the file and a copy of its contents in memory, which is small beside replacing the file.

A test should save a registry, make the stored file recognisable by its last-write time, save again and check that the file was not replaced. It should then change a version through SetVersionInfo and check that the new bytes arrive. Deleting the cache, or cutting off its last byte, must lead to a complete file after the next save. Finally, an install folder that cannot be written should give false, and destroying the list in that situation must still finish normally.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr size_t kPathChars = 258;
+// The registry's cache file in the install folder, and the version of its layout.
+constexpr const char* kCacheFileName = "channels.lst";
 constexpr int32_t kCacheVersion = 57;
 constexpr uint32_t kTypeRecordSize = vcodec::ChannelTypeLayout::kBytes;
 constexpr uint32_t kFileNameSize = 260;
@@ -111,6 +113,49 @@
   return key;
 }
 
+// The complete bytes of the cache file for the given items, made in memory before any file is
+// opened: a save can then tell whether the file on disk already holds them.
+class CacheImage {
+ public:
+  explicit CacheImage(const std::vector<ChannelListItem*>& items) {
+    vcodec::FileBlockWriter<CacheImage> out(this);
+    out.Int("CHEV", kCacheVersion);
+    out.Int("C1CC", static_cast<int32_t>(items.size()));
+    for (ChannelListItem* item : items) {
+      uint8_t record[kTypeRecordSize];
+      vcodec::PutChannelType(record, item->type);
+      out.Block("CHTY", record, kTypeRecordSize);
+      // Zeros after the terminator, so that equal registries give equal files.
+      uint8_t name[kFileNameSize] = {};
+      vlt::CopyText(reinterpret_cast<char*>(name), kFileNameSize, item->fileName);
+      out.Block("C1FN", name, kFileNameSize);
+    }
+  }
+
+  // Takes the pieces of the block writer, which knows its target by this operation of a saver.
+  void SaveDataToFile(const void* data, uint32_t size) {
+    const auto* piece = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), piece, piece + size);
+  }
+
+  // Whether the file holds exactly these bytes; one that is missing or unreadable does not.
+  bool IsIn(const char* path) const {
+    std::vector<uint8_t> stored;
+    return vplat::readFile(path, stored) && stored == bytes_;
+  }
+
+  // Replaces the file through the saver. Closing tells whether everything arrived, which covers
+  // a file that could not be opened too.
+  bool WriteTo(Vco_FileSaverChannel* saver, const char* path) const {
+    saver->OpenSaveFile(path, false);
+    saver->SaveDataToFile(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+    return saver->CloseSaveFile();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 ChannelListItem::ChannelListItem() : failed(false), dllInstance(nullptr) {
@@ -126,6 +171,8 @@
 }
 
 ChannelList::~ChannelList() {
+  // The result does not matter here: without a current cache the next start only has to probe
+  // the libraries again.
   SaveChannelList();
   Release();
 }
@@ -150,7 +197,7 @@
   EngineInterfaceExt* ext = engineInterface_ != nullptr ? engineInterface_->GetExt() : nullptr;
   if (ext == nullptr) return false;
   char cachePath[260];
-  InstallPath(cachePath, InstallDir(), "channels.lst");
+  InstallPath(cachePath, InstallDir(), kCacheFileName);
   // The registry cannot find the loader yet, so it is created straight from its library.
   char loaderPath[260];
   InstallPath(loaderPath, InstallDir(), "channels", "fileloader.dll");
@@ -276,33 +323,23 @@
 
 bool ChannelList::SaveChannelList() {
   if (engineInterface_ == nullptr) return false;
+  // The saver comes before the items are gathered: creating a channel may bring the record of
+  // its library in this list up to date.
   Vlt_Channel* channel = engineInterface_->InitChannelFromType(VLT_FILESAVER_GUID, nullptr, false);
   if (channel == nullptr) return false;
   auto* saver = static_cast<Vco_FileSaverChannel*>(channel);
   char cachePath[260];
-  InstallPath(cachePath, InstallDir(), "channels.lst");
-  saver->OpenSaveFile(cachePath, false);
+  InstallPath(cachePath, InstallDir(), kCacheFileName);
   std::vector<ChannelListItem*> items;
   for (int i = 0; i < items_.GetItemCount(); ++i) {
     if (auto* item = static_cast<ChannelListItem*>(items_.GetItem(i))) items.push_back(item);
   }
-  {
-    vcodec::FileBlockWriter<Vco_FileSaverChannel> out(saver);
-    out.Int("CHEV", kCacheVersion);
-    out.Int("C1CC", static_cast<int32_t>(items.size()));
-    for (ChannelListItem* item : items) {
-      uint8_t record[kTypeRecordSize];
-      vcodec::PutChannelType(record, item->type);
-      out.Block("CHTY", record, kTypeRecordSize);
-      // Zeros after the terminator, so that equal registries give equal files.
-      uint8_t name[kFileNameSize] = {};
-      vlt::CopyText(reinterpret_cast<char*>(name), kFileNameSize, item->fileName);
-      out.Block("C1FN", name, kFileNameSize);
-    }
-  }
-  saver->CloseSaveFile();
+  // A registry that did not change leaves its file alone: most runs end with the list they
+  // started with.
+  const CacheImage image(items);
+  const bool stored = image.IsIn(cachePath) || image.WriteTo(saver, cachePath);
   delete saver;
-  return true;
+  return stored;
 }
 
 void ChannelList::SortChannelList() {}
